Some help viewer benchmarks report times for things that never happened. Opening at a topic records a normal result when the help file opens but its page does not arrive before the wait runs out. Moving an open viewer to a topic checks neither the file nor the page. Searching the chosen file goes on to its queries even if the file did not open or its search never became ready. In these cases the benchmark should stop at once and be reported as skipped, with a message saying what went wrong, so that nobody reads a timeout as a measurement.

The root of the problem is `waitForPage`. Its loop ends either because `pageShown` is true or because `atMost` milliseconds have passed, and it returns `void`, so a caller cannot tell which of the two happened. With the default limit of 30000, a page that never arrives simply costs 30 seconds, and the benchmark carries on as if the page were on screen.

A second trap is that `pageShown` does not mean the file is good. It asks only that the viewer is not loading and that its page is not waiting for the file. A viewer that has found its file missing or damaged satisfies both, because the browser then shows the viewer's own message. So a benchmark needs two answers before it trusts a time: that the wait succeeded, and that `isFileOpen()` is true.

The three benchmarks get this wrong in different ways. `viewerOpensAtTopic` checks the file but not the page. It also calls `SkipWithError` and then continues to `ResumeTiming` and the next iteration, although the benchmark library requires a range-based loop to be left explicitly after a skip. `openViewerMovesToTopic` checks nothing. `chosenFileSearching` checks neither the page nor the outcome of its own 60000 ms wait for `isReady()`, so it runs its queries against a pane that may have no index.

Two cases show the difference. Suppose the help file opens but the topic never arrives. Today `viewerOpensAtTopic` waits about 30 seconds, finds `isFileOpen()` true and counts the iteration as a slow opening; with the new check it is skipped with "the page was not shown in time". Now suppose the help file is missing. Today `openViewerMovesToTopic` times how quickly the viewer shows its own message, which probably looks like a very fast page; with the new check the run is skipped with "the help file did not open", the text that `viewerOpensAtTopic` already uses.

I make `waitForPage` return whether the page was shown, and put both questions into one small helper, `pageFailure`, which returns null on success or the message to report. I prefer this to a bare `bool` checked in each benchmark, because the two failures call for different messages and each caller would otherwise repeat the same pair of conditions. I also don't want `waitForPage` itself to require an open file or to skip the benchmark. A benchmark that opens damaged files on purpose probably expects a refusal or a timeout, and it can go on ignoring the returned value.

The order inside the two functions matters. `waitForPage` has to take its answer before the final `processEvents()`, since that call may start further work in the viewer and the question is whether the page was reached within the limit. In `pageFailure` the wait comes first, and `pageShown` is false for a null viewer, so `isFileOpen()` is never called through a null pointer. A null viewer is therefore reported as a page not shown in time.

Leaving early must not leave windows behind for the next benchmark. `viewerOpensAtTopic` closes the viewers before it looks at the failure, and `openViewerMovesToTopic` breaks out to the `closeAll()` that already follows its loop. `chosenFileSearching` calls `closeAll()` itself and returns, so it does not go on to report counters for searches that never ran. In `openViewerMovesToTopic` the home page is still awaited with the timer paused, and the topic is requested only if the home page came up, so a successful run measures the same span as before.

There is no separate test to write for this, but three runs by hand would pin it down. With a good file, all three benchmarks should report results as they do now. With the program's help file absent, the two topic benchmarks should be skipped with the message about the file. With a chosen file that exists but is not a help file, the search benchmark should be skipped soon after the refusal, without sitting through the 60000 ms readiness wait.

@@ -54,13 +54,25 @@
     return viewer && !viewer->isLoading() && page && !page->isWaitingForFile();
 }
 
-void waitForPage(const HelpViewer *viewer, qint64 atMost = 30000)
+// False when the page was still not shown after `atMost` ms.
+bool waitForPage(const HelpViewer *viewer, qint64 atMost = 30000)
 {
     QElapsedTimer waited;
     waited.start();
     while (!pageShown(viewer) && waited.elapsed() < atMost)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const bool shown = pageShown(viewer);
     QCoreApplication::processEvents();
+    return shown;
+}
+
+// Waits for the page and says why there is nothing to measure: null when it is shown and the
+// file is open (a file that could not be read shows a page too, the viewer's own message).
+const char *pageFailure(const HelpViewer *viewer)
+{
+    if (!waitForPage(viewer))
+        return "the page was not shown in time";
+    return viewer->isFileOpen() ? nullptr : "the help file did not open";
 }
 
 // The process's peak resident memory so far, in KiB.
@@ -83,12 +95,14 @@
     for (auto _ : state) {
         HelpViewer *viewer =
             HelpViewers::request({}, nullptr, address, HelpViewers::displayContents);
-        waitForPage(viewer);
+        const char *failure = pageFailure(viewer);
         benchmark::DoNotOptimize(viewer);
         state.PauseTiming();
-        if (!viewer || !viewer->isFileOpen())
-            state.SkipWithError("the help file did not open");
         HelpViewers::closeAll();
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -100,9 +114,16 @@
     const QString home = helpFile();
     for (auto _ : state) {
         state.PauseTiming();
-        waitForPage(HelpViewers::request({}, nullptr, home, HelpViewers::displayContents));
+        const char *failure =
+            pageFailure(HelpViewers::request({}, nullptr, home, HelpViewers::displayContents));
         state.ResumeTiming();
-        waitForPage(HelpViewers::request({}, nullptr, address, HelpViewers::displayContents));
+        if (!failure)
+            failure = pageFailure(
+                HelpViewers::request({}, nullptr, address, HelpViewers::displayContents));
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     HelpViewers::closeAll();
 }
@@ -379,7 +400,11 @@
     int searches = 0;
     for (auto _ : state) {
         HelpViewer *viewer = HelpViewers::request({}, nullptr, path, HelpViewers::displayContents);
-        waitForPage(viewer);
+        if (const char *failure = pageFailure(viewer)) {
+            state.SkipWithError(failure);
+            HelpViewers::closeAll();
+            return;
+        }
         auto *pane = viewer->findChild<SearchPane *>(QStringLiteral("paneSearch"));
         pane->setOptions(options);
         auto *status = viewer->findChild<QLabel *>(QStringLiteral("lblSearchStatus"));
@@ -387,6 +412,11 @@
         waited.start();
         while (!pane->isReady() && waited.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!pane->isReady()) {
+            state.SkipWithError("the search was not ready in time");
+            HelpViewers::closeAll();
+            return;
+        }
         for (const QString &query : queries.split(u';', Qt::SkipEmptyParts)) {
             StallMeter meter;
             QElapsedTimer timer;
